gen_planted builds each instance around a hidden assignment, but it offers no way to see that assignment. Anyone testing a solver or a model checker has a formula known to be satisfiable and no known model to go with it. Please add a `--model` flag that writes the planted assignment instead of the formula, in the solver's own output format, as the other generators' `--model` does. The same options must give the model that belongs to their formula, `-o` should apply to it too, and options that cannot yield an instance should be refused rather than answered with a model.

The tool plants a model and then throws that knowledge away. Its only output call is `write_planted(options, out)`, which streams the DIMACS text. The usage text offers options that shape the formula and `-o` to place it, but nothing that asks for the assignment. A user who wants a known good model has to run a solver, which is awkward when the solver is the thing under test.

The pieces for this already exist. `planted_model` in `planted.h` returns the hidden assignment of a set of options, with entry v set to 1 when variable v is true and entry 0 unused. `Formula` in `generate.h` can print planted values as "s SATISFIABLE" followed by value lines ending in 0. The tool only has to join the two, so I add a small `write_model` helper that copies the hidden values into a `Formula` with `add_var` and lets it do the printing. Formatting the value lines here would create a second copy of a format that a checker has to parse.

I considered letting the option take a file name, so that one run writes both the formula and the model. That would need a second output with its own open, close and clean-up, and a rule for the case where both names are the same. It would also give the name a different meaning from the one in `generate.h`, where `--model` is a plain flag that asks for the assignment instead of the formula. I follow that convention. Two runs with the same options give a matching pair, because the assignment is a function of the options, and the comment at the top tells the user to do this.

Impossible options need care. `planted.h` promises `std::invalid_argument` for k < 1, k > vars, negative counts, and units or chains without variables, but it says so for the formula text and not for `planted_model`. If `planted_model` is more lenient, the tool could print a model for an instance that it refuses to generate. The helper therefore checks that k is at least 1 and at most vars before it asks for the assignment. With zero variables one of these two checks always fails, so units or chains without variables are covered as well. Negative counts should already be stopped when the numbers are parsed.

The helper throws the same exception type that `main` already catches around the write, so the existing handler reports it. The comment there says that opening with "wb" has already created or emptied the file and that it is therefore closed and removed, which is equally right for a model file. A failed write comes back as false through the same `ok` variable. The comment above `usage` names `write_planted` as the sole receiver of the options and the output, so it has to mention the second route too.

Take `gen_planted 5 20 --seed 7 --model`. Today `--model` is not a known option and ends in the last `else`, which prints the usage line and returns 2. With the new branch it sets `model`, and the output is "s SATISFIABLE" followed by the signed values of variables 1 to 5 and a closing 0. Without the flag, the conditional still calls `write_planted` with the same arguments as before.

Now take `gen_planted 2 5 --model`. The default k is 3, so the present lines again stop at the usage line. Under the new lines the helper sees that 3 is greater than 2 and throws "k must not exceed the number of variables", which is a bad argument and so means exit status 2. No model is printed.

A test should generate a formula and a model with the same options and check that every clause has a true literal, preferably with units and chains included, since those have to agree with the hidden assignment too. It should also pin down that `--model` works before, between and after the positionals, that `-o` receives the model, and that k greater than vars gives status 2 and leaves no output file behind.

@@ -1,9 +1,12 @@
 // gen_planted: write a random k-SAT instance with a planted model.
 //
 //   gen_planted VARS CLAUSES [--k K] [--seed S] [--units N] [--chains N]
-//               [-o FILE]
+//               [--model] [-o FILE]
 //
-// The instance goes to standard output unless -o names a file.
+// The instance goes to standard output unless -o names a file.  With --model
+// the planted model is written there instead of the instance, in the solver's
+// own output format.  Run the same command once without --model and once with
+// it to get a formula and a model that satisfies it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,14 +21,31 @@
 namespace {
 
 // Turns the command line into a PlantedOptions, opens the output and hands both to write_planted,
-// which signals failure by returning false or by throwing std::invalid_argument. All arguments are
-// parsed before the output is opened, so a command line that fails to parse leaves an existing
-// file untouched. The exit status is 2 for bad arguments, 1 for a failed open or write, and 0
-// otherwise.
+// or to write_model when --model is given. Either signals failure by returning false or by
+// throwing std::invalid_argument. All arguments are parsed before the output is opened, so a
+// command line that fails to parse leaves an existing file untouched. The exit status is 2 for bad
+// arguments, 1 for a failed open or write, and 0 otherwise.
 void usage() {
   fprintf(stderr,
           "usage: gen_planted VARS CLAUSES [--k K] [--seed S] [--units N] "
-          "[--chains N] [-o FILE]\n");
+          "[--chains N] [--model] [-o FILE]\n");
+}
+
+// Writes the assignment hidden in the instance that the same options give. Options without
+// 1 <= k <= vars describe no instance, so they are refused here instead of being answered with a
+// model of nothing; this covers units and chains without variables as well.
+bool write_model(const PlantedOptions& options, FILE* out) {
+  if (options.k < 1) {
+    throw std::invalid_argument("k must be at least 1");
+  }
+  if (options.k > options.vars) {
+    throw std::invalid_argument("k must not exceed the number of variables");
+  }
+  const std::vector<char> hidden = planted_model(options);
+  Formula formula;
+  // Entry 0 is unused in both, so the variables keep their numbers.
+  for (size_t v = 1; v < hidden.size(); v++) formula.add_var(hidden[v] != 0);
+  return formula.write_model(out);
 }
 
 }  // namespace
@@ -33,6 +53,7 @@
 int main(int argc, char** argv) {
   PlantedOptions options;
   const char* path = nullptr;
+  bool model = false;
   int positional = 0;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -72,6 +93,8 @@
       if (positional == 0) options.vars = (int)v;
       else options.clauses = v;
       positional++;
+    } else if (arg == "--model") {
+      model = true;
     } else {
       usage();
       return 2;
@@ -90,7 +113,7 @@
   }
   bool ok;
   try {
-    ok = write_planted(options, out);
+    ok = model ? write_model(options, out) : write_planted(options, out);
   } catch (const std::invalid_argument& e) {
     fprintf(stderr, "gen_planted: %s\n", e.what());
     // Opening with "wb" has already created or emptied the file, so it is closed and removed.
